When the API refuses an argument, the message often leaves the caller guessing. A track number out of range in a first-address or from list gets a text about the address limit. No message says which list entry is wrong. Opening a disc answers a null path, a null handle place and an unknown access with one sentence. A refused thread count is not repeated back. Make these refusals say which argument is wrong and, for numbers, the value that was passed, so that a caller can fix the call from the message. Result codes and accepted values stay the same.

The messages built here are what a caller gets back from dravonis_last_message after a DRAVONIS_ERR_ARGUMENT, and the result code alone covers every kind of bad argument. The words therefore have to identify the mistake. In three functions they do not: ReadAddresses, CheckJobs and the argument check at the top of dravonis_disc_open each know exactly what is wrong and then report something vaguer.

ReadAddresses is the worst case, because its message can mislead. One condition tests the track against 0 and 99 and the address against DRAVONIS_LAST_ADDRESS, and both failures share a text that speaks only of a sector address up to 449999. With a single --from entry of track 100 and address 500, the present text ends in "up to 449999 (99:59:74), not 100=500". The address 500 is well within that limit, so the reader looks at the wrong number. With separate checks, the same entry gives "--from needs a track number from 1 to 99, or 0 for the disc's one examined track, not 100=500 (entry 1 of 1)".

I keep the address text word for word, since it uses the notation of the command-line option, and only add the entry's position after it. The position matters because a caller of the C API passes an array, often built by a program, and the pair of numbers alone does not say where in the array it sits. I count from 1 and give the total, so the third of five entries reads "(entry 3 of 5)". Both checks need the same pair and position, so a small lambda inside the loop builds that string. It runs only on a failure, and good entries cost no string work.

The order of the two checks decides what happens when both numbers are bad. The track goes first, so an entry of track 100 with address 450000 is refused for its track, and the address problem appears on the next attempt. I considered collecting every problem of every entry into one message, but the function stops at the first bad entry today, and one precise complaint is enough to act on. A null list with a nonzero count keeps its wording and gains the count, which helps when the count is an uninitialised or stale value. A null list with a count of 0 is still accepted.

In dravonis_disc_open, three unrelated mistakes share the sentence "a path, an access and a place for the disc are needed". A caller who passes an access of 2 with a good path reads a sentence that starts with the path, and nothing in it mentions the value 2. With one check per argument, that call answers "access: DRAVONIS_OPEN_READ or DRAVONIS_OPEN_REPAIR, not 2". A null path and a null handle place each get their own short text. The checks run in the order path, place, access, so a call with several mistakes hears about the first of them. The handle is still set to null before any of these checks, so a refused call leaves the caller holding null as before.

CheckJobs already states the accepted range, but it does not say what it received. For 65 threads the message now ends in "or 0 for every core, not 65". The calls in api_files.cpp and api_repair.cpp also go through CheckJobs, so they get the fuller text without any work of their own. The accepted range does not move: 0 still passes, and so does MAX_SCAN_JOBS itself.

The conditions together accept and refuse exactly what they do now, and each refusal still returns DRAVONIS_ERR_ARGUMENT, so a program that looks only at results notices nothing. A program that compares a whole message would notice. That is the purpose of the work, but any existing test that checks these texts in full still has to be looked up.

A test should pin the boundaries as well as the words. Tracks -1 and 100 should give the track text, while address 450000 on track 1 should give the address text. A bad second entry after a good first one should say "entry 2 of 2". For the open call, a null path, a null place and an unknown access should produce three different messages. For the thread count, -1 and 65 should each come back in the text.

@@ -16,16 +16,29 @@
 {
     // A null list is accepted with a count of 0, as the loop then reads nothing.
     if (count > 0 && !list) {
-        error = std::string(option) + ": a count without its list";
+        error = std::string(option) + ": a count without its list (count " + std::to_string(count) + ")";
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
+        // The entry as an error names it, with its place in the list counted from 1, so that the
+        // caller finds it among the others.
+        const auto given = [&] {
+            return std::to_string(list[i].track) + "=" + std::to_string(list[i].address) + " (entry " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        };
+        // The track is checked before the address, so an entry with both numbers wrong is refused
+        // for its track.
+        if (list[i].track < 0 || list[i].track > 99) {
+            error = std::string(option) +
+                    " needs a track number from 1 to 99, or 0 for the disc's one examined track, not " + given();
+            return false;
+        }
         // The last address is the last frame of 99:59:74, at 75 sectors a second: (99 * 60 + 59) *
         // 75 + 74 = 449999.
-        if (list[i].track < 0 || list[i].track > 99 || list[i].address > DRAVONIS_LAST_ADDRESS) {
+        if (list[i].address > DRAVONIS_LAST_ADDRESS) {
             error = std::string(option) +
                     " needs N or TRACK=N, N a sector address (decimal or mm:ss:ff) up to 449999 (99:59:74), not " +
-                    std::to_string(list[i].track) + "=" + std::to_string(list[i].address);
+                    given();
             return false;
         }
         // A track listed twice keeps its later address. Entries before a bad one are already
@@ -154,7 +167,8 @@
     // A 0 passes and stays 0 until ScanForApi replaces it with DefaultScanJobs().
     if (jobs < 0 || jobs > MAX_SCAN_JOBS)
         return Fail(DRAVONIS_ERR_ARGUMENT,
-                    "jobs: a number of threads from 1 to " + std::to_string(MAX_SCAN_JOBS) + ", or 0 for every core");
+                    "jobs: a number of threads from 1 to " + std::to_string(MAX_SCAN_JOBS) +
+                        ", or 0 for every core, not " + std::to_string(jobs));
     return DRAVONIS_OK;
 }
 
@@ -290,8 +304,16 @@
         // pass it to dravonis_disc_close.
         if (disc)
             *disc = nullptr;
-        if (!path || !disc || (access != DRAVONIS_OPEN_READ && access != DRAVONIS_OPEN_REPAIR))
-            return Fail(DRAVONIS_ERR_ARGUMENT, "a path, an access and a place for the disc are needed");
+        // One check for each argument, so that the message names the one to mend; of several bad
+        // ones, the first checked is named.
+        if (!path)
+            return Fail(DRAVONIS_ERR_ARGUMENT, "no path of a cue sheet or an image");
+        if (!disc)
+            return Fail(DRAVONIS_ERR_ARGUMENT, "no place for the disc's handle");
+        // The value comes from the caller, possibly a C program, and may be none of the enum's.
+        if (access != DRAVONIS_OPEN_READ && access != DRAVONIS_OPEN_REPAIR)
+            return Fail(DRAVONIS_ERR_ARGUMENT, "access: DRAVONIS_OPEN_READ or DRAVONIS_OPEN_REPAIR, not " +
+                                                   std::to_string(static_cast<int>(access)));
         // Owned here until release() below, so each refusal and each exception on the way frees
         // the handle.
         auto d = std::make_unique<dravonis_disc>();
